In the integrated book query, the class criterion knows nothing of the classification tree. Typing the group code 851100 finds only cards whose code starts with those six digits, so books filed under 851101 are missed. Typing a caption such as 中文图书 finds no card with a numeric class code. A class that has classes below it should also find the cards of those classes, whether the operator gives its code or its caption. A caption that several classes share should find the cards of each of them. Typing the start of a code, such as 8511, must work as it does today.

The class criterion in `integratedWhere` is a plain prefix match. It trims `criteria.classifyNo`, passes it to `db::likePrefix` and binds the result to `classifyno like ?`. That suits an operator who types the first digits of a code: 8511 becomes the pattern `8511%`, which matches both 851101 and 851105.

It does not suit the codes the tree itself uses for its groups. A group fills its code up with zeros, so 中文图书 is 851100 while the classes below it are 851101 and its neighbours. Typed as it stands, 851100 becomes `851100%`, and a card coded 851101 does not match. The query then returns only cards filed under the group code itself, and nothing tells the operator that the classes below were left out. The window of this query fills a class tree from `BookClassTree()`, so these codes and captions are in front of the operator.

Captions fare worse. 社会科学 becomes the pattern `社会科学%`, which no numeric class code can match. The information needed to translate the caption is already in the program, because each node of the tree holds a code, a name and its children. The criterion simply never consults it.

So I resolve the typed entry against `BookClassTree()` before building the condition. The entry is trimmed as before and compared with each node's code and name. A matching node gives the beginning of the codes to search for: its own code when it has no children, or the code without its trailing zeros when it has some. 851100 therefore gives the pattern `8511%`, which finds 851101 and still finds a card filed under 851100 itself. The caption 中文图书 leads to the same node and hence to the same pattern.

Captions are not unique, and this shapes the condition. 社会科学 names both 851101 and 852101, one among the books and one among the periodicals. Picking the first would hide half of what the operator asked for, so the search collects every matching node, and the condition becomes `(classifyno like ? or classifyno like ?)` with `851101%` and `852101%` bound. The parentheses are essential: the live-card filter and the other criteria are joined with `and`, which binds tighter than `or`, so an unbracketed alternative would let cards slip past those filters. I keep the parentheses for a single pattern too, where they change nothing and save a branch.

I considered stripping trailing zeros from whatever is typed, without looking at the tree. That would be shorter, but it would also widen a code that has no classes below it. 851200 is such a class, and today it searches for `851200%`; stripped blindly it would become `8512%`, a wider search that nobody asked for. Asking whether the node has children keeps that case as it is. The other alternative is to bind the code of every class below the group. That makes a long list of parameters for the root, and it misses a card whose code lies in the group's range but is not a node of the tree. A shared prefix covers such a card as well.

An entry that equals no node falls back to the present behaviour. 8511 is not a code in the tree, so it is used as typed and still gives `8511%`. An empty entry also matches no node and gives the same pattern as now. Typed wildcards still pass through `db::likePrefix`, which escapes them, and every value is still bound. The comparison with captions is exact, so part of a caption is treated like any other text that the tree does not know.

The search stops descending once a node matches. The prefix of a class with classes below it already covers them, so going further could only add redundant patterns. This relies on a property of the tree: the classes below a group must begin with the group's code less its zeros. It holds for 851100 with 851101, but somebody adding a class could break it without noticing. I therefore state the rule beside the tree, where such a change would be made.

The list and the totals build their condition the same way, so the status line keeps counting the rows the list shows, and neither needs a change of its own. No signature changes either: `classifyNo` remains one optional text, and the window goes on passing what the operator typed. If the window already shortens a code picked in the tree, which I would still check, the shortened text simply takes the fallback path.

A test should store cards coded 851100, 851101, 851105, 852101 and 851200. 851100 and 中文图书 should each list the first three, and 社会科学 should list 851101 and 852101. 8511 should list the same three cards as it does now, and 851200 only its own. I would also put a card of an unreachable unit under 852101 and search for 社会科学, to pin down the parentheses, and compare the totals with the number of rows listed.

@@ -4,7 +4,8 @@
  * live-card filter; the list and the totals build it the same way, so the status line counts the
  * rows the list shows. The list functions only return a query for the caller to run, while the
  * totals functions read the database at once. Column definitions drive the select list, so a
- * column added there is also read from books.
+ * column added there is also read from books. The class criterion of the integrated query is
+ * looked up in the classification tree, so a class also finds the cards of the classes below it.
  */
 #include "assets/books/logic/BookQueries.h"
 
@@ -36,6 +37,53 @@
     return c;
 }
 
+// The beginning that the codes of a class and of the classes below it share. A class with others
+// below it fills its code up with zeros, as 851100 does for 851101 and 851105, so the zeros are
+// taken off there. A class without any keeps its whole code, even one that ends in zeros: 851200.
+QString codeStartOf(const BookClassNode &node)
+{
+    QString start = node.code;
+    if (!node.children.isEmpty()) {
+        while (start.endsWith(u'0'))
+            start.chop(1);
+    }
+    return start;
+}
+
+// Adds the code beginnings of the classes whose code or caption is the entry. Captions repeat, so
+// the search goes on in the other branches after a match; below a match it stops, because the
+// beginning found covers those classes already.
+void collectCodeStarts(const BookClassNode &node, const QString &entry, QStringList &starts)
+{
+    if (node.code == entry || node.name == entry) {
+        starts << codeStartOf(node);
+        return;
+    }
+    for (const BookClassNode &child : node.children)
+        collectCodeStarts(child, entry, starts);
+}
+
+// The cards of the class typed by code or caption: 851100 and 中文图书 both find 8511.., and
+// 社会科学 finds 851101 as well as 852101. An entry the tree does not hold, such as 8511, is taken
+// as the beginning of a code itself.
+SqlCondition classCondition(const QString &typed)
+{
+    const QString entry = typed.trimmed();
+    QStringList starts;
+    collectCodeStarts(BookClassTree(), entry, starts);
+    if (starts.isEmpty())
+        starts << entry;
+
+    QStringList matches;
+    QVariantList params;
+    for (const QString &start : starts) {
+        matches << u"classifyno like ?"_s;
+        params << db::likePrefix(start);
+    }
+    // the parentheses keep the "or" apart from the criteria and filters around it
+    return {u" and ("_s + matches.join(u" or "_s) + u")"_s, params};
+}
+
 // Each criterion adds its text and its parameters in one step, which keeps the placeholders and
 // the bound values in the same order. The checks throw while the condition is being built, so a
 // refused input never reaches the database.
@@ -44,10 +92,10 @@
     SqlCondition where = liveBooksOf(scope);
     where += assets::SelectedUnitsCondition(criteria.chosen, u"books.dwbm"_s);
     // The class code matches from its start, so 8511 finds 851101 and 851105 alike, whereas the
-    // name below may match anywhere in the title. The code is trimmed and the name is taken as
-    // typed.
+    // name below may match anywhere in the title. The class is trimmed and looked up in the tree,
+    // and the name is taken as typed.
     if (criteria.classifyNo)
-        where += SqlCondition{u" and classifyno like ?"_s, {db::likePrefix(criteria.classifyNo->trimmed())}};
+        where += classCondition(*criteria.classifyNo);
     if (criteria.name)
         where += SqlCondition{u" and name like ?"_s, {db::likeContaining(*criteria.name)}};
     if (criteria.byDate) {
@@ -155,7 +203,8 @@
 const BookClassNode &BookClassTree()
 {
     // The tree is built on the first call and kept for the life of the program, so the returned
-    // reference and references to its nodes stay valid.
+    // reference and references to its nodes stay valid. The class criterion relies on the codes: the
+    // classes below a node must begin with the node's code less its trailing zeros.
     static const BookClassNode tree = [] {
         auto leaf = [](const char16_t *code, const char16_t *text) {
             return BookClassNode{QString::fromUtf16(code), QString::fromUtf16(text), {}};
